The tool window promises its Ctrl shortcuts whatever part of it has the focus, but the keyboard test tries them only from the edit and the list. Cover the check box and the push button too, for Ctrl+S and Ctrl+V, so a shortcut lost there is noticed.

AddShortcut in ToolWindow promises that Ctrl plus a letter reaches OnCommand whatever part of the window has the focus. The test checks less than that. Its only choice of focus is inEdit, and SetFocus(c.inEdit ? edit : tool.Body()) turns that into two places, the edit and the body. The strip of ProbeTool also has a check box, kPause, and a push button, kSave. If a shortcut stopped working while one of them had the focus, this test would still pass.

I give Case a last member, control, which defaults to 0 and then means the body. The existing rows therefore stay as they are and keep their focus. Replacing inEdit with a control id would be tidier, but every row would have to change, and inEdit also decides whether the 'x' is typed and which sign the step waits for. The box and the button belong on the inEdit == false side, because neither shows typed text.

I pick Ctrl+S and Ctrl+V for both controls. Ctrl+V is the more telling one, since the edit keeps it for pasting while the rest of the window should pass it on. For a row with Ctrl+V and inEdit false, the present line can only focus tool.Body(). With control set to ProbeTool::kSave, the same keys are typed with the button focused, and the row expects {kPasteCommand} and the edit's text still "a". With control set to ProbeTool::kPause and Ctrl+S, it expects {kSaveCommand} and "a".

The expected list has to match exactly, so a press of the button or a tick of the box caused by the keystroke would show as an extra id: kSave is 14 and kPause is 13, while the shortcut command ids are separate constants. The wait for a non-empty tool.commands still suits the new rows, as each of them expects a command. The comments that speak only of the list have to cover the box and the button as well.

@@ -46,8 +46,8 @@
     void TearDown() override { ProbeTool::ClearKeptPlace(); }
 };
 
-// Typed into the edit, then an 'x' that shows when the keys before it have been handled; or into
-// the list, where only a command shows.
+// Typed into the edit, then an 'x' that shows when the keys before it have been handled; or with
+// the focus on the list, the box or the button, where only a command shows.
 TEST_F(ToolKeyboard, CtrlAndALetterReachesTheToolWindowWhereverTheFocusIsButAnEditKeepsItsOwn) {
     struct Case {
         const char* name;
@@ -55,10 +55,11 @@
         std::initializer_list<WORD> keys;
         std::vector<int> toolCommands;
         const char* text;
+        int control = 0;  // outside the edit: the control with the focus, 0 for the body
     };
     // The text column is what the edit holds at the end. With Ctrl+V it starts as "a", the
     // clipboard's "v" is pasted after it and the typed 'x' follows: "avx". A shortcut the edit has
-    // no use for leaves just "ax", and the list cases leave "a" untouched.
+    // no use for leaves just "ax", and the cases outside the edit leave "a" untouched.
     const Case cases[] = {
         {"Ctrl+S in the edit", true, {VK_CONTROL, 'S'}, {kSaveCommand}, "ax"},
         {"Ctrl+R in the edit", true, {VK_CONTROL, 'R'}, {kRefreshCommand}, "ax"},
@@ -67,6 +68,10 @@
         {"Ctrl+V pastes in the edit", true, {VK_CONTROL, 'V'}, {}, "avx"},
         {"Ctrl+V in the list", false, {VK_CONTROL, 'V'}, {kPasteCommand}, "a"},
         {"Ctrl+S in the list", false, {VK_CONTROL, 'S'}, {kSaveCommand}, "a"},
+        {"Ctrl+V on the box", false, {VK_CONTROL, 'V'}, {kPasteCommand}, "a", ProbeTool::kPause},
+        {"Ctrl+S on the box", false, {VK_CONTROL, 'S'}, {kSaveCommand}, "a", ProbeTool::kPause},
+        {"Ctrl+V on the button", false, {VK_CONTROL, 'V'}, {kPasteCommand}, "a", ProbeTool::kSave},
+        {"Ctrl+S on the button", false, {VK_CONTROL, 'S'}, {kSaveCommand}, "a", ProbeTool::kSave},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +86,8 @@
                 PutOnClipboard(tool.Window(), "v");
                 const HWND edit = tool.Control(ProbeTool::kFindEdit);
                 SetForegroundWindow(tool.Window());
-                SetFocus(c.inEdit ? edit : tool.Body());
+                const HWND outside = c.control != 0 ? tool.Control(c.control) : tool.Body();
+                SetFocus(c.inEdit ? edit : outside);
                 SetWindowTextA(edit, "a");
                 // Puts the caret behind the "a"; setting the text leaves it at the start, and
                 // typed letters would land in front.
@@ -93,8 +99,8 @@
                     // typed before it have been dealt with, even those that should have no effect.
                     d.WaitUntil([&] { return tool.GetText(ProbeTool::kFindEdit).ends_with('x'); });
                 } else {
-                    // The list shows no typed text, so the command itself is the sign; both list
-                    // cases expect one.
+                    // The list, the box and the button show no typed text, so the command itself
+                    // is the sign; every case outside the edit expects one.
                     d.WaitUntil([&] { return !tool.commands.empty(); });
                 }
             },
